In the browsing tests, the photo the window is on and its "File n from m" label are checked by separate comparisons, and the label's wording is typed out again for each one. Many steps therefore check just one half: after First, Last and Previous in the stepping test only the file name is compared, so a stale label would go unnoticed. The tests for stepping by menu and buttons, Update, a photo missing from the list, and browsing every photo format should check name and position together after each move, with the label's wording stated once.

The window tells where it is in a folder in two ways: `OpenDialog1.FileName`, which the tests read through `Current()`, and the text of `Label2`, such as "File 3 from 4". The present tests compare these separately. Where both matter, as after the first Next in `stepsThroughTheFolderWithoutWrapping`, there are two `QCOMPARE` lines, and the second repeats the whole `QStringLiteral` with other numbers. A change of the label's wording would mean changing it in four tests.

The repetition also costs coverage, because a second long line is easy to omit. In the stepping test, the clicks on `Button4`, `Button1`, `Button3` and `Button2` and the trigger of `MenuItem32` are followed by a check of `Current()` alone. If First loaded a.png but left the label at "File 4 from 4", the comparison with `Photo("a.png")` would still pass. The opposite gap exists too: after `Open(tiff)` only the label is compared, not the name.

I want one value that holds both facts, so that one comparison covers a step. `Place()` joins `Current()` and the label's text, and `PlaceOf()` builds the expected string from a photo's name, its number and the count. For the First click, the expected value becomes the path of a.png followed by ": File 1 from 4". A label left at "File 4 from 4" makes the two strings differ, so the stale label now fails the test.

The other obvious shape is a helper that performs both `QCOMPARE` calls itself. I decide against it because those macros return from the function they stand in. A failure inside a helper would leave the helper, while the test would carry on with its next step, and the reported line would be the helper's. Returning strings keeps each `QCOMPARE` in the test body, so a failure stops the test at the step that caused it and prints both the name and the label. A table of steps run in a loop would be shorter still, but it would lose the line number and the remarks beside the individual clicks.

The expected string is put together with some care. The folder's path comes from a temporary directory, and I do not want its characters to be taken as placeholders. `PlaceOf()` therefore fills in only the two numbers with `arg` and puts `Photo(name)` in front by concatenation. The real side is a plain concatenation as well, with the same ": " between its halves.

The new numbers follow from the lists that the tests already describe. In the stepping test, `Memo1` is compared with a.png, B.png, c.PNG, d.png, so First gives 1 of 4, Last gives 4 of 4, and Previous from there gives 3 of 4. The refused steps at either end keep the position they had. With every format browsed, the label puts c.PNG at 4 of 6 and b2.avif at 3 of 6. Two Next steps from b2.avif therefore bring c2.jxl at 5 of 6, a position that the present lines do not check.

Two cases deserve attention because the name and the number do not belong together in the usual way. A photo outside the list counts as the first, so scan.tif is expected with "File 1 from 4", and Next then goes to B.png at 2 of 4. Similarly, when browsing every format is switched off while c2.jxl is open, the photo stays open and the label says 1 of 4. Naming c2.jxl there pins down what the comment already states. The First command after it must then bring a.png, where the present check compares the same label text before and after and so cannot tell whether First did anything.

Nothing besides these tests has to change, since they use the same window members as before. The checks of the window title, the list in `Memo1`, the blue pixel, the size of the JPEG XL picture and `SceneReady()` stay as they are, because each of them pins something that neither the name nor the label shows. `Current()` also stays, as `Place()` is built on it.

@@ -32,6 +32,13 @@
 
     QString Photo(const char* name) const { return folder + "/" + name; }
     QString Current() const { return f1->OpenDialog1.FileName; }
+
+    // The photo the window is on with the label of its place in the list, and what the two should
+    // be for a photo of the folder: one comparison checks both.
+    QString Place() const { return Current() + ": " + f1->Label2->text(); }
+    QString PlaceOf(const char* name, int file, int count) const {
+        return Photo(name) + QStringLiteral(": File %1 from %2").arg(file).arg(count);
+    }
 
     // A mouse move over the viewer, delivered at once.
     void MoveOverViewer(QPoint at) {
@@ -79,22 +86,21 @@
 
     void stepsThroughTheFolderWithoutWrapping() {
         Open(Photo("c.PNG"));
-        QCOMPARE(f1->Label2->text(), QStringLiteral("File 3 from 4"));
+        QCOMPARE(Place(), PlaceOf("c.PNG", 3, 4));
         QCOMPARE(f1->Memo1, (QStringList{Photo("a.png"), Photo("B.png"), Photo("c.PNG"), Photo("d.png")}));
         f1->MenuItem28->trigger();  // Next
-        QCOMPARE(Current(), Photo("d.png"));
-        QCOMPARE(f1->Label2->text(), QStringLiteral("File 4 from 4"));
+        QCOMPARE(Place(), PlaceOf("d.png", 4, 4));
         QCOMPARE(f1->windowTitle(), QStringLiteral("Kelvaro - ") + Photo("d.png"));
         f1->Button4->click();  // Next on the last photo: nothing
-        QCOMPARE(Current(), Photo("d.png"));
+        QCOMPARE(Place(), PlaceOf("d.png", 4, 4));
         f1->Button1->click();  // First
-        QCOMPARE(Current(), Photo("a.png"));
+        QCOMPARE(Place(), PlaceOf("a.png", 1, 4));
         f1->Button3->click();  // Previous on the first photo: nothing
-        QCOMPARE(Current(), Photo("a.png"));
+        QCOMPARE(Place(), PlaceOf("a.png", 1, 4));
         f1->Button2->click();  // Last
-        QCOMPARE(Current(), Photo("d.png"));
+        QCOMPARE(Place(), PlaceOf("d.png", 4, 4));
         f1->MenuItem32->trigger();  // Previous
-        QCOMPARE(Current(), Photo("c.PNG"));
+        QCOMPARE(Place(), PlaceOf("c.PNG", 3, 4));
         // Blue is the colour of c.PNG: the picture itself has changed, not only the name.
         QCOMPARE(f1->ImageViewer1->Bitmap().pixel(0, 0), 0xFF0000FFu);
         QVERIFY(dialogs->errors.isEmpty());
@@ -121,8 +127,7 @@
         Open(Photo("c.PNG"));
         QVERIFY(QFile::remove(Photo("c.PNG")));
         f1->MenuItem54->trigger();  // Update
-        QCOMPARE(Current(), Photo("a.png"));
-        QCOMPARE(f1->Label2->text(), QStringLiteral("File 1 from 3"));
+        QCOMPARE(Place(), PlaceOf("a.png", 1, 3));
     }
 
     void aPhotoNotInTheListCountsAsTheFirst() {
@@ -131,9 +136,9 @@
         const QString tiff = Photo("scan.tif");
         QVERIFY(Filled(2, 2, 0xFF808080u).save(tiff, "tiff"));
         Open(tiff);
-        QCOMPARE(f1->Label2->text(), QStringLiteral("File 1 from 4"));
+        QCOMPARE(Place(), PlaceOf("scan.tif", 1, 4));
         f1->MenuItem28->trigger();  // Next: the second photo of the list
-        QCOMPARE(Current(), Photo("B.png"));
+        QCOMPARE(Place(), PlaceOf("B.png", 2, 4));
     }
 
     // Navigation > Browse every photo format, off at start: then the other
@@ -145,24 +150,23 @@
         QVERIFY(QFile::copy(QStringLiteral(KELVARO_TEST_DATA "/formats/lossless.jxl"), Photo("c2.jxl")));
         QVERIFY(!f1->BrowseEveryItem->isChecked());
         Open(Photo("B.png"));
-        QCOMPARE(f1->Label2->text(), QStringLiteral("File 2 from 4"));
+        QCOMPARE(Place(), PlaceOf("B.png", 2, 4));
         f1->MenuItem28->trigger();  // Next
-        QCOMPARE(Current(), Photo("c.PNG"));
+        QCOMPARE(Place(), PlaceOf("c.PNG", 3, 4));
         f1->BrowseEveryItem->trigger();
-        QCOMPARE(f1->Label2->text(), QStringLiteral("File 4 from 6"));  // at once
+        QCOMPARE(Place(), PlaceOf("c.PNG", 4, 6));  // at once
         f1->MenuItem32->trigger();  // Previous: the AVIF between them now
-        QCOMPARE(Current(), Photo("b2.avif"));
+        QCOMPARE(Place(), PlaceOf("b2.avif", 3, 6));
         QVERIFY(app->study.SceneReady());
-        QCOMPARE(f1->Label2->text(), QStringLiteral("File 3 from 6"));
         f1->MenuItem28->trigger();
         f1->MenuItem28->trigger();
-        QCOMPARE(Current(), Photo("c2.jxl"));
+        QCOMPARE(Place(), PlaceOf("c2.jxl", 5, 6));
         QCOMPARE(f1->ImageViewer1->Bitmap().size(), QSize(64, 48));
         // The JPEG XL photo drops out of the list but stays open.
         f1->BrowseEveryItem->trigger();
-        QCOMPARE(f1->Label2->text(), QStringLiteral("File 1 from 4"));  // not among the four: counted as the first
+        QCOMPARE(Place(), PlaceOf("c2.jxl", 1, 4));  // not among the four: counted as the first
         f1->MenuItem51->trigger();  // First
-        QCOMPARE(f1->Label2->text(), QStringLiteral("File 1 from 4"));
+        QCOMPARE(Place(), PlaceOf("a.png", 1, 4));
     }
 
     void slideShowStartsOverAndStopsOnAFailure() {
